The SearchTexts test reads single-letter texts by position, but it never runs a query against them. It also never checks that the texts report themselves as made after the first search, or as not made once they are cleared. An entry put at the list's head between a clear and the next search is not covered either. Please extend the tests to cover these cases, including a search by typed name before and after an entry joins the head and after the list is replaced. A text paired with the wrong entry would show users the wrong name.

The present test builds a small list, asks `texts.at` for a few positions and counts calls to `textOf` in `made`. It checks `made()` once, before the first search, and expects false. After the first two `at` calls it only looks at the counter. An implementation whose `made()` always returned false would therefore pass, although the class offers that method so that other code can ask. The same holds after `texts.clear()`: the test replaces the list and reads position 0, but says nothing about the state in between.

The second gap is the order of events after a clear. The last block clears, sets the list to "Q", reads "q" and expects the counter at 4. No entry reaches the head between the clear and the next search. In search_text.h, `clear()` resets `m_made` and `prepend` does nothing while that flag is false, so a text given at that moment has to be dropped and the list read afresh. That is the same rule as before the first search, and it should hold on every round.

I extend the existing test for these points, because it already has the counter and the `textOf` lambda that they need. One expectation that `made()` is true goes in after the first reads, and one that it is false goes in straight after the existing clear. After the block that ends at 4, I add another round: clear, prepend the text "ignored", put "P" at the list's head, then read. Today the test stops with the list holding "Q" and the counter at 4. With the new round the list is "P", "Q", position 0 gives "p", position 1 gives "q", and the counter reaches 6, because the first read makes both texts and the second makes none. If "ignored" were kept, position 0 would return it and the check would fail. The existing expectations stay as they are, and the comment above the test gains a sentence saying that clearing starts the process over.

The larger need is a test that searches. Single letters read by position show that the container is in order, but a user sees the list entry whose text matched. That pairing depends on the index into the texts being the index into the list. I could add more `at` checks with longer strings, but they would still leave out `SearchText::matches` and the folded query. A separate test with a small `found` lambda is closer to the purpose: it folds what is typed, walks the list, matches each text and joins the names of the entries that match.

The example data starts as "Straße 12" and "Ångström". Typing "strasse" gives "Straße 12", and typing "angstrom" gives "Ångström". Then "Große Straße" goes to the head of both the list and the texts. Now "strasse" gives "Große Straße, Straße 12", which also pins list order and a match at the end of a name. The query "angstrom" must still give only "Ångström", which has moved from index 1 to index 2. If the new text had not joined the head, the old text at index 1 would be paired with "Straße 12", and the read at index 2 would run past the end of the texts.

Finally the list is replaced by "Ångström" alone and the texts are cleared. A search for "strasse" must then find nothing, and "angstrom" must find the remaining entry. Stale texts would make the first query hit, because index 0 would still hold the folded form of "Große Straße". I search for the absent name first, so that this query is the one that makes the texts again.

The expected results rest on what the header promises: folding removes case and accents and writes "ß" as "ss", and a match is an occurrence anywhere in the text. I return a joined QString from `found` rather than a QStringList, because the test already compares QString values with `EXPECT_EQ`, and a failure then shows the names in one value. The accented names go through `QString::fromUtf8`, so the literals are read as UTF-8 explicitly. Nothing outside the tests has to change, since the present behaviour already meets these expectations.

@@ -34,7 +34,7 @@
 
 // A list's search texts are made once, at the first search, and follow the list: an entry put at
 // its head once they are made takes the first text, and a list changed before any search is made
-// from the list as it then stands.
+// from the list as it then stands. Clearing the texts starts this over.
 TEST(SearchTexts, AreMadeAtTheFirstSearchAndFollowTheListsHead)
 {
     QStringList list{QStringLiteral("B"), QStringLiteral("C")};
@@ -49,6 +49,7 @@
     EXPECT_FALSE(texts.made());
     EXPECT_EQ(texts.at(0, list.size(), textOf), QStringLiteral("a"));
     EXPECT_EQ(texts.at(2, list.size(), textOf), QStringLiteral("c"));
+    EXPECT_TRUE(texts.made());
     EXPECT_EQ(made, 3);
 
     list.prepend(QStringLiteral("Z"));
@@ -58,7 +59,45 @@
     EXPECT_EQ(made, 3);
 
     texts.clear();
+    EXPECT_FALSE(texts.made());
     list = {QStringLiteral("Q")};
     EXPECT_EQ(texts.at(0, list.size(), textOf), QStringLiteral("q"));
     EXPECT_EQ(made, 4);
+
+    texts.clear();
+    texts.prepend(QStringLiteral("ignored")); // cleared: the list is read again at the search
+    list.prepend(QStringLiteral("P"));
+    EXPECT_EQ(texts.at(0, list.size(), textOf), QStringLiteral("p"));
+    EXPECT_EQ(texts.at(1, list.size(), textOf), QStringLiteral("q"));
+    EXPECT_EQ(made, 6);
 }
+
+// A search over the texts finds the entries they were made from, also once an entry has joined
+// the list's head and once the list has been replaced.
+TEST(SearchTexts, FindTheEntriesOfAChangingList)
+{
+    QStringList list{QString::fromUtf8("Straße 12"), QString::fromUtf8("Ångström")};
+    SearchTexts texts;
+    const auto textOf = [&](qsizetype i) { return SearchText::folded(list[i]); };
+    const auto found = [&](const char* typed) {
+        const QString query = SearchText::folded(QString::fromUtf8(typed));
+        QStringList names;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (SearchText::matches(texts.at(i, list.size(), textOf), query))
+                names.append(list[i]);
+        }
+        return names.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(found("strasse"), QString::fromUtf8("Straße 12"));
+    EXPECT_EQ(found("angstrom"), QString::fromUtf8("Ångström"));
+
+    list.prepend(QString::fromUtf8("Große Straße"));
+    texts.prepend(SearchText::folded(list.front()));
+    EXPECT_EQ(found("strasse"), QString::fromUtf8("Große Straße, Straße 12"));
+    EXPECT_EQ(found("angstrom"), QString::fromUtf8("Ångström"));
+
+    list = {QString::fromUtf8("Ångström")};
+    texts.clear();
+    EXPECT_TRUE(found("strasse").isEmpty());
+    EXPECT_EQ(found("angstrom"), QString::fromUtf8("Ångström"));
+}
